Opening a library brings its schema up to date through a series of separately committed transactions. If one of them fails, the file keeps whatever was finished before: an old library is stranded between its former version and the current one, and a new file can be left with a partly built schema. An upgrade, and equally the creation of a new library, should take effect completely or leave the schema and its recorded version as they were. Checking a schema that is already current must still need no write lock, and simultaneous opens must stay safe.

The schema work at open is a chain of small transactions. create_schema begins one for the version 1 tables, run_script_step begins one for each scripted version, and run_rekey_step begins one for version 3. Each writes its migrations row and commits. Every link is sound by itself, but the chain as a whole has no protection.

The cause is where the transaction sits. migrate_schema reads the version, loops over the scripts and calls a function that owns its own Transaction. When a later step returns an error, the loop returns it at once, and by then the earlier steps are already committed. Nothing at the level of migrate_schema can take them back.

Take a file at version 1 with target 7, and suppose that the script of version 5 fails. Under the present code the steps 2, 3 and 4 have each committed, so the open fails and the file reports version 4. With one transaction around the loop, the same failure rolls everything back and the file still reports version 1, with the columns and keys it had before.

A new file has the same weakness. create_schema commits version 1 first, and only then does migrate_schema start on version 2. If the script of version 2 fails, the file is left holding a version 1 schema. With version 1 as an ordinary step of the same transaction, the failure leaves a file without any of these tables, and the next open starts from nothing again.

So I move the transaction up into migrate_schema and let the steps run inside it. I could instead keep the separate transactions and restore a copy of the file after a failure, but that needs a second file, a rule for cleaning it up, and care with other connections that have the library open. SQLite can roll back CREATE TABLE and ALTER TABLE like any other write, so the database already offers what is needed.

Nesting would be another way: an outer transaction with savepoints in the steps. I see no gain in it, because no step should survive the failure of a later one. The steps become plain functions that neither begin nor commit anything, and this also removes three copies of the begin, check and commit sequence. The scripts must now contain no transaction statements of their own, so I state that rule in the comment above them.

To make version 1 an ordinary step, schema_version has to answer for a file that has no migrations table. It now asks schema_exists first and gives 0 in that case. An existing but empty migrations table must keep counting as version 1, because a database made from the bare version 1 script has the tables without a row. Such a file starts at step 2, as it does today.

The steps go into one table, kSchemaSteps, where each entry has a version, an optional script and an optional data function. At present a null script silently means the re-keying step, which only works while there is a single data step. The order matters as well, so I let the compiler check it: a static_assert requires the versions to run from 1 to kSchemaVersion without a gap. Raising the schema version without adding its step then fails to build.

Concurrent opens need the same care as before. The program opens the same database path from several parts, so two connections can meet an old file together. Suppose both read version 4 without a lock. The first begins its transaction and takes the file to version 7. The second waits in Transaction::begin, reads the version again under the lock, finds 7, runs no step and commits an empty transaction. One second read is enough now, because nobody else can write between the steps.

The first read without a lock stays, because it is what keeps an ordinary open cheap. If the version is at or above the target, migrate_schema returns before it begins a transaction. This also keeps the rule that a database above the target is used as it is and is never lowered.

The price is a longer hold on the write lock. Today another connection can write between two steps, whereas now it waits for the whole upgrade, up to the 5000 ms of kBusyTimeout. The scripts mostly declare columns and tables, so the re-keying of numbers is probably the only part that grows with the library, and that part already runs in a single transaction. A retry after a failure also repeats all the steps instead of resuming. I accept both, since an upgrade happens once per file.

The photo indexes stay outside. They belong to no version, and create_schema_at has to produce a version 7 database without them, as its users expect of an older file. ensure_photo_indexes therefore keeps its own transaction after the upgrade. If it fails, the open fails, but the schema is complete at version 7 and the next open tries the indexes again. I say so in its comment.

The migrations rows keep their content. The script steps take applied_at from strftime in SQL, while versions 1 and 3 use now_utc_text. Both give UTC in the same format, so a single record_version with now_utc_text serves all the steps. create_schema_at needs only the call to migrate_schema, because an empty database now starts at version 0, and it still writes one row for each version up to the requested one.

A test should build a version 1 database, put a table in it whose name collides with one from a later script, and check that open_library fails while the highest recorded version is still 1 and the columns of version 2 are absent. After dropping the colliding table, a second open should reach version 7. I would also pin down that a new file gets the rows 1 to 7, that a database with an empty migrations table gets 2 to 7, and that two connections opening the same old file both succeed with each version recorded once.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// New databases start from this script too and then run the later steps, so a column added here
+// New databases run this script and the later steps in one transaction, so a column added here
 // would not reach existing files and could collide with an ALTER TABLE below. In assets, SQLite
 // treats NULL hashes as distinct, so many photos without a content_hash can share an event. The
 // trigger stops an update of a locked number unless the new origin is 'manual'; it does not cover
@@ -162,7 +162,8 @@
 END;
 )sql";
 
-// Schema changes of the versions 2, 4, 5, 6 and 7 (3 is a data step).
+// Scripts of the versions 2, 4, 5, 6 and 7 (3 is a data step); kSchemaSteps lists them in order.
+// None of them may begin or commit a transaction, because migrate_schema runs them inside its own.
 constexpr const char* kStep2 = R"sql(
 ALTER TABLE assets ADD COLUMN hidden INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE assets ADD COLUMN hidden_reason TEXT;
@@ -229,8 +230,8 @@
 ALTER TABLE riders ADD COLUMN class TEXT;
 )sql";
 
-// The migrations table stands for the whole version 1 schema, because create_schema makes all its
-// tables in one transaction.
+// The migrations table stands for the whole version 1 schema, because migrate_schema commits all
+// its tables together.
 Result<bool> schema_exists(Db& db) {
   auto count = db.query_int(
       "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'");
@@ -238,60 +239,28 @@
   return count->value_or(0) != 0;
 }
 
-// Needs the migrations table, so schema_exists or create_schema has to come first. An empty table
-// counts as version 1, which makes the steps start at 2.
+// The highest version recorded in the file. Without the migrations table it is 0, which makes the
+// steps start at 1; an empty table counts as version 1, which makes them start at 2.
 Result<std::int64_t> schema_version(Db& db) {
+  auto exists = schema_exists(db);
+  if (!exists) return fail(exists.error());
+  if (!*exists) return 0;
   auto v = db.query_int("SELECT COALESCE(MAX(version), 1) FROM schema_migrations");
   if (!v) return fail(v.error());
   return v->value_or(1);
 }
 
-// Creates the version 1 schema and its migrations row together, so a failure
-// midway leaves no partial schema. Another connection may have created it
-// meanwhile: the check is repeated under the write lock.
-Result<void> create_schema(Db& db) {
-  auto tx = Transaction::begin(db);
-  if (!tx) return fail(tx.error());
-  auto exists = schema_exists(db);
-  if (!exists) return fail(exists.error());
-  // Another connection finished first; the commit only ends a transaction that wrote nothing.
-  if (*exists) return tx->commit();
-  if (auto r = db.exec(kSchemaV1); !r) return r;
-  if (auto r = db.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (1, ?1)",
-                          now_utc_text());
-      !r)
-    return fail(r.error());
-  return tx->commit();
-}
-
-// A schema step: the change and its migrations row in one write transaction.
-Result<void> run_script_step(Db& db, int version, const char* script) {
-  auto tx = Transaction::begin(db);
-  if (!tx) return fail(tx.error());
-  // migrate_schema read the version before this transaction held the lock. Without a second read,
-  // a connection that waited here would repeat the ALTER TABLE statements and fail on a duplicate
-  // column.
-  auto current = schema_version(db);
-  if (!current) return fail(current.error());
-  if (*current >= version) return tx->commit();  // another connection got here first
-  if (auto r = db.exec(script); !r) return r;
-  if (auto r = db.execute(
-          "INSERT INTO schema_migrations (version, applied_at) "
-          "VALUES (?1, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))",
-          version);
-      !r)
-    return fail(r.error());
-  return tx->commit();
-}
-
-// Version 3: re-keys unlocked numbers of events that collapse leading zeros.
-Result<void> run_rekey_step(Db& db) {
-  auto tx = Transaction::begin(db);
-  if (!tx) return fail(tx.error());
-  auto current = schema_version(db);
-  if (!current) return fail(current.error());
-  if (*current >= 3) return tx->commit();
-
+// Writes the migrations row of a finished step, inside the transaction of migrate_schema.
+Result<void> record_version(Db& db, int version) {
+  auto r = db.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (?1, ?2)",
+                      version, now_utc_text());
+  if (!r) return fail(r.error());
+  return {};
+}
+
+// The data change of version 3: re-keys unlocked numbers of events that collapse leading zeros.
+// Runs inside the transaction of migrate_schema, so the rows it reads cannot change meanwhile.
+Result<void> rekey_numbers(Db& db) {
   // The event's configuration travels with each number, so the loop can decide per row without
   // another query.
   struct Row {
@@ -325,16 +294,36 @@
                  : db.execute("UPDATE asset_numbers SET grouping_key = ?2 WHERE id = ?1", row.id, key);
     if (!r) return fail(r.error());
   }
-  // Recorded even when no number changed, so the step does not run again at the next open.
-  if (auto r = db.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (3, ?1)",
-                          now_utc_text());
-      !r)
-    return fail(r.error());
-  return tx->commit();
-}
-
-// Takes the schema from its version to `target`, one step at a time.
-Result<void> migrate_schema(Db& db, int target);
+  return {};
+}
+
+// What leads from one schema version to the next. Either part may be null.
+struct SchemaStep {
+  int version;
+  const char* script;
+  Result<void> (*change_data)(Db&);
+};
+
+constexpr SchemaStep kSchemaSteps[] = {
+    {1, kSchemaV1, nullptr},
+    {2, kStep2, nullptr},
+    {3, nullptr, rekey_numbers},
+    {4, kStep4, nullptr},
+    {5, kStep5, nullptr},
+    {6, kStep6, nullptr},
+    {7, kStep7, nullptr},
+};
+
+// Whether the steps run from version 1 to the current one in ascending order and without a gap.
+constexpr bool steps_are_complete() {
+  int expected = 1;
+  for (const SchemaStep& step : kSchemaSteps) {
+    if (step.version != expected) return false;
+    ++expected;
+  }
+  return expected == kSchemaVersion + 1;
+}
+static_assert(steps_are_complete());
 
 // Serves both as SQLite's busy timeout on the connection and as the limit of the retry loop in
 // enable_wal.
@@ -356,28 +345,45 @@
   }
 }
 
-// The version is read once, so it may be out of date by the time a step runs; the steps check it
-// again themselves.
+// Runs one step and records its version, also when the step found nothing to change.
+Result<void> run_step(Db& db, const SchemaStep& step) {
+  if (step.script != nullptr) {
+    if (auto r = db.exec(step.script); !r) return r;
+  }
+  if (step.change_data != nullptr) {
+    if (auto r = step.change_data(db); !r) return r;
+  }
+  return record_version(db, step.version);
+}
+
+// Takes the schema from its version to `target`, creating it in an empty file. All the steps share
+// one write transaction: when one fails, the file stays at the version it had before.
 Result<void> migrate_schema(Db& db, int target) {
+  // This check without a lock spares an ordinary open the write transaction. A database above the
+  // target is not lowered.
+  auto seen = schema_version(db);
+  if (!seen) return fail(seen.error());
+  if (*seen >= target) return {};
+
+  auto tx = Transaction::begin(db);
+  if (!tx) return fail(tx.error());
+  // Another connection may have upgraded the file while this one waited for the lock. Without a
+  // second read, the steps would run twice and fail on a duplicate table or column.
   auto version = schema_version(db);
   if (!version) return fail(version.error());
-  // Keep the steps in ascending order: the version is the highest one recorded, so a step run
-  // after a higher one would find itself already passed. The null script selects the data step.
-  const std::pair<int, const char*> scripts[] = {
-      {2, kStep2}, {3, nullptr}, {4, kStep4}, {5, kStep5}, {6, kStep6}, {7, kStep7}};
-  for (const auto& [n, script] : scripts) {
-    // From version 4 with target 7, the steps 5, 6 and 7 run; from version 1 with target 3, only 2
-    // and 3. A database above the target runs none and is not lowered.
-    if (*version >= n || n > target) continue;
-    auto r = script ? run_script_step(db, n, script) : run_rekey_step(db);
-    if (!r) return r;
-  }
-  return {};
+  for (const SchemaStep& step : kSchemaSteps) {
+    // From version 4 with target 7, the steps 5, 6 and 7 run; from an empty file with target 3,
+    // the steps 1, 2 and 3.
+    if (step.version <= *version || step.version > target) continue;
+    if (auto r = run_step(db, step); !r) return r;
+  }
+  return tx->commit();
 }
 
 // Indexes on the photo column of the per-photo tables, which version 7 lacks.
 // Added to a version-7 database only, without a version change; the write
-// lock is taken only when one is missing.
+// lock is taken only when one is missing. Their transaction follows the one
+// of migrate_schema, so a failure here does not undo an upgrade.
 constexpr const char* kPhotoIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS idx_files_asset ON files (asset_id);
 CREATE INDEX IF NOT EXISTS idx_previews_asset ON previews (asset_id);
@@ -405,11 +411,10 @@
 
 }  // namespace
 
-// The script alone adds no migrations row; create_schema inserts that separately.
+// The script alone adds no migrations row; run_step inserts that separately.
 const char* detail::schema_v1_script() { return kSchemaV1; }
 
 Result<void> detail::create_schema_at(Db& db, int version) {
-  if (auto r = create_schema(db); !r) return r;
   return migrate_schema(db, version);
 }
 
@@ -444,13 +449,7 @@
   // precedes the schema steps.
   if (auto r = enable_wal(*db); !r) return fail(r.error());
 
-  auto exists = schema_exists(*db);
-  if (!exists) return fail(exists.error());
-  // This check without a lock spares an ordinary open the write transaction; create_schema repeats
-  // it before creating anything.
-  if (!*exists) {
-    if (auto r = create_schema(*db); !r) return fail(r.error());
-  }
+  // Creates the schema of a new file as well as upgrading an old one, completely or not at all.
   if (auto r = migrate_schema(*db, kSchemaVersion); !r) return fail(r.error());
   if (auto r = ensure_photo_indexes(*db); !r) return fail(r.error());
   return Library{thumbs, std::move(*db)};
